The gauge redraw test only counts redraws. The cases that expect no redraw also pass if the printer error box never opens, and a redraw made while the box is still up counts as correct. The test should catch both faults, since either one makes its result meaningless.

The callback given to SetGaugeRedraw only increments redraws, and the checks after Run look at that count and nothing else. The result of PrintChar is dropped, and nothing looks at the screen while the box should be waiting for the key. An expected count of 0 therefore has two explanations: the flag held the redraw back, or no box opened and there was nothing to redraw after. The count of 1 has a gap as well, because it says nothing about when the redraw happens. If the gauges are drawn before the box puts back the cells it covered, those cells overwrite them and the user is left with stale gauges.

Take helpOpen true, and suppose PrintChar returns at once without opening the box. At present redraws is 0, the expected value is 0 and the case passes. With the new checks shown stays false and the case fails. Now take helpOpen false, and suppose the redraw runs while the box is still drawn. At present redraws is 1 and the case passes. With the new check PersShown is true inside the callback, so the case fails there.

I queue a Call at the same instant as the c key and ahead of it. Events at the same instant keep their order in the simulated machine, so the look at the screen comes before the key that closes the box. I prefer this to checking only that PrintChar returns false, because that shows the character was refused but not that a box was on the screen. I check both, since Cancel is what ends each of these waits. The ordering check belongs inside the callback, because by the time Run returns the box is gone in either order.

The shown flag has to be cleared before each of the three runs, or a box seen in an earlier run would vouch for a later one. The expected counts stay at 1, 0 and 0. The printer's header describes the redraw as happening after the box has closed, so the check in the callback should hold for the program as it is, though the order inside ShowPers is still worth confirming.

@@ -203,22 +203,32 @@
 // off with Quick Help closed, so that flag alone must hold the redraw back.
 TEST_F(PrintFixture, GaugesAreRedrawnAfterTheBoxUnlessQuickHelpIsOpen) {
     int redraws = 0;
-    printer.SetGaugeRedraw([&] { ++redraws; });
+    // No redraw is also what a box that never opened would give, so each run looks for the box.
+    bool shown = false;
+    printer.SetGaugeRedraw([&] {
+        ++redraws;
+        // Gauges drawn with the box still up would be lost when it puts back what it covered.
+        EXPECT_FALSE(PersShown());
+    });
     for (const bool helpOpen : {false, true}) {
         redraws = 0;
+        shown = false;
         flags.gaugesActive = true;
         flags.quickHelpOpen = helpOpen;
         SetStatus(kNotSelected);
-        m.Wait(Seconds(1)).Type("c");
-        ASSERT_TRUE(Run([&] { printer.PrintChar('A'); }));
+        m.Wait(Seconds(1)).Call([&] { shown = PersShown(); }).Type("c");
+        ASSERT_TRUE(Run([&] { EXPECT_FALSE(printer.PrintChar('A')); }));
+        EXPECT_TRUE(shown);
         EXPECT_EQ(redraws, helpOpen ? 0 : 1);
     }
     flags.gaugesActive = false;
     flags.quickHelpOpen = false;
     SetStatus(kNotSelected);
-    m.Wait(Seconds(1)).Type("c");
+    m.Wait(Seconds(1)).Call([&] { shown = PersShown(); }).Type("c");
     redraws = 0;
-    ASSERT_TRUE(Run([&] { printer.PrintChar('A'); }));
+    shown = false;
+    ASSERT_TRUE(Run([&] { EXPECT_FALSE(printer.PrintChar('A')); }));
+    EXPECT_TRUE(shown);
     EXPECT_EQ(redraws, 0);
 }
 
